The helper that fills in the 「日時から」 dialog for the moment tests sets the date, time, place, longitude and clock, but not the width of the guard. Its tests therefore run at whatever width the dialog opens with, and a dialog that ignored the reader's chosen width would still pass them.

Let these tests choose a guard width. Check that a 節入り, a slot change and the day change are each named from exactly their distance in minutes and not one minute below it, and that the moment's own board stays the same. Tests that give no width should run as before.

The helper `enter` takes a date, a time, a longitude and a clock, writes them into the dialog and clicks `showButton`. Its comment says that it fills in every field, but `guardBox` is missing from the body. That field holds the guard's width, the number of minutes within which a boundary counts as near the moment. A call through `enter` therefore runs at the width the box already has, and no argument can change that.

This matters because the width is an input of the reader's, like the clock. It decides whether the dialog warns that another board is close by. If the dialog stopped passing the box's value on and used a fixed width instead, the checks in `dayChangeFollowsTheClock` would not notice. On the local clock, 22:40 at 141.35° reads 23:05:24, a little over 5 minutes past the day change, which is a short distance that an ordinary fixed width would cover.

I give `enter` one more parameter, a `std::optional<int>` that defaults to empty, and write it to `guardBox` only when it holds a value. The simpler choice is a plain `int` defaulting to `defaultGuardMinutes`. That would set the box in every call, so the existing cases would no longer exercise the width the dialog opens with. With the optional, calls with four arguments do exactly what they do today. The file then needs `<optional>`, and the helper's comment has to say what happens to the width.

For the widths I want moments whose distances are whole minutes, so that the limit itself can be tested. On the standard clock, 2026/12/07 11:45 is 8 minutes before 大雪 at 11:53, 45 minutes after the slot change at 11:00 and 75 minutes before the one at 13:00. The moment header states that both ends of the guard are included. So width 7 should give no button, widths 8 and 44 one button, and width 45 two. The 13:00 change lies beyond all four widths and cannot disturb the counts.

Today `enter("2026/12/07", "11:45", "135", Clock::standard)` can produce only the result for the box's current width. With the new argument, the same moment at 7 shows no 節入り line, and at 8 it shows 節入り（大雪 12/7 11:53）まで 8 分. In each of these cases the test also requires the cursor to stay on 2026/12/07 and the slot to stay 7, because the guard should only add names and never move the moment's own board. Reading `guardBox->value()` back shows that the box took the width and did not clamp it.

At width 45 there are two neighbours, and a count alone would not show which button opens which board. The boundaries are kept in time order, so the first button belongs to 11:00 and should open slot 6 of the same day. The second belongs to 大雪 and should keep slot 7 while `kansi` ends in （小雪）. I enter the moment again before the second click, so that the test does not depend on how the buttons behave once a neighbour's board is showing.

The day change gets its own pair of widths, because there the neighbour is in another record. In `dayChangeFollowsTheClock`, 22:40 standard is exactly 20 minutes before 23:00. Width 19 should name nothing. Width 20 should give one button while the screen stays on 2026/12/13 with slot 12, and a click on it should open 2026/12/14 with slot 1. The longitude 141.35 does not affect this, since the standard clock is the time as given. This also checks a day change that is still ahead, whereas the local case has just passed it.

I leave out width 0, which turns the guard off in the board calculation, because whether the box accepts 0 still has to be checked. The largest width used, 45, is below `maxGuardMinutes`, which is 60. The widths only reach the box of the dialog that the current test is using, and since `enter` leaves the box alone when no width is given, a test that mixes both kinds of call has to remember that the last width stays. Both new uses pass a width every time, so this does not affect them.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <optional>
 
 #include "boardscreens.h"
 #include "calendartable.h"
@@ -46,14 +47,17 @@
     Tjibanfrm* hour = nullptr;
     TMomentDialog* dialog = nullptr;
 
-    // Fills in every field and presses show. Place index 0 is the entry besides the two saved
-    // places, so the typed longitude is the one used.
-    void enter(const char* date, const char* time, const char* longitude, Clock clock) {
+    // Fills in the moment's fields and presses show. Place index 0 is the entry besides the two
+    // saved places, so the typed longitude is the one used. The guard's width is set only when
+    // it is given; otherwise its box keeps the value it has.
+    void enter(const char* date, const char* time, const char* longitude, Clock clock,
+               std::optional<int> guardMinutes = {}) {
         dialog->dateEdit->setText(QString::fromUtf8(date));
         dialog->timeEdit->setText(QString::fromUtf8(time));
         dialog->placeBox->setCurrentIndex(0);
         dialog->longitudeEdit->setText(QString::fromUtf8(longitude));
         dialog->clockBox->setCurrentIndex(static_cast<int>(clock));
+        if (guardMinutes) dialog->guardBox->setValue(*guardMinutes);
         dialog->showButton->click();
     }
     // Key of the record under the hour screen's table cursor, such as "2026/12/13".
@@ -127,6 +131,17 @@
         QCOMPARE(hour->slot(), 1);
         QCOMPARE(dialog->neighbourButtons.size(), std::size_t{1});
         QVERIFY(dialog->neighbourButtons[0]->text().contains(QStringLiteral("2026/12/13 亥の刻")));
+        // 22:40 standard is exactly 20 minutes before the day change: a guard of 19 names nothing,
+        // one of 20 names the next day's 子の刻.
+        enter("2026/12/13", "22:40", "141.35", Clock::standard, 19);
+        QVERIFY(dialog->neighbourButtons.empty());
+        enter("2026/12/13", "22:40", "141.35", Clock::standard, 20);
+        QCOMPARE(currentKey(), QStringLiteral("2026/12/13"));
+        QCOMPARE(hour->slot(), 12);
+        QCOMPARE(dialog->neighbourButtons.size(), std::size_t{1});
+        dialog->neighbourButtons[0]->click();
+        QCOMPARE(currentKey(), QStringLiteral("2026/12/14"));
+        QCOMPARE(hour->slot(), 1);
         QVERIFY(reportedErrors().isEmpty());
     }
 
@@ -153,6 +168,37 @@
         QVERIFY(hour->kansi->text().endsWith(QStringLiteral("（小雪）")));
         QVERIFY(dialog->result->text().endsWith(QStringLiteral("表示中：節気を 小雪 として出した盤")));
         QVERIFY(hour->reportNotes().at(1).startsWith(QStringLiteral("節気を 小雪 として出した盤")));
+    }
+
+    // The guard's width decides which boundaries are named, its own end included.
+    void guardWidthDecidesWhatIsNear() {
+        // 11:45 is 8 minutes before 大雪 (11:53), 45 after the slot change at 11:00 and 75 before
+        // the one at 13:00.
+        struct Width {
+            int minutes;
+            std::size_t buttons;
+            bool term;
+        };
+        const Width widths[] = {{7, 0, false}, {8, 1, true}, {44, 1, true}, {45, 2, true}};
+        const QString term = QStringLiteral("節入り（大雪 12/7 11:53）まで 8 分");
+        for (const Width& w : widths) {
+            enter("2026/12/07", "11:45", "135", Clock::standard, w.minutes);
+            QCOMPARE(dialog->guardBox->value(), w.minutes);
+            QCOMPARE(dialog->neighbourButtons.size(), w.buttons);
+            QCOMPARE(dialog->result->text().contains(term), w.term);
+            QCOMPARE(currentKey(), QStringLiteral("2026/12/07"));
+            QCOMPARE(hour->slot(), 7);
+        }
+        // In time order: the slot change's button comes first, the term's second.
+        dialog->neighbourButtons[0]->click();
+        QCOMPARE(currentKey(), QStringLiteral("2026/12/07"));
+        QCOMPARE(hour->slot(), 6);
+        enter("2026/12/07", "11:45", "135", Clock::standard, 45);
+        QCOMPARE(dialog->neighbourButtons.size(), std::size_t{2});
+        dialog->neighbourButtons[1]->click();
+        QCOMPARE(hour->slot(), 7);
+        QVERIFY(hour->kansi->text().endsWith(QStringLiteral("（小雪）")));
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join('\n')));
     }
 
     // A bad field or a record the calendar lacks: one error naming it, nothing moved.
